The file named by VXN_SETTINGS can hold the scale, mute and video options, but a player who puts volume, fps or power_saving in it gets no effect and no message. Those three keys should work there, so that one file can keep a machine's usual choices. A value that makes no sense for one of them should leave the run as it was and be named in the log. The command line must keep the last word over the file, including for sound: --mute=off should undo a file that mutes, and --mute=on should mute.

The settings file has two keys of its own, scale and mute. Any other key falls into the last branch, which hands it to ops.video_set_option and ignores the answer. The comment there says that this is deliberate, so that an unknown key does not stop the run. The side effect is that volume, fps and power_saving, which are options of the run and not of the picture, are offered to the video options and probably refused there. The player hears nothing about it.

On the command line the same three names are handled directly. The --volume= branch writes opts.volume, and the --power-saving= branch writes opts.power_saving. RunOptions therefore already has a field for each choice. What is missing is a way for the file to reach those fields.

Take a file with {"volume": 40, "fps": 120, "power_saving": true }. Under the present lines the three pairs all go to ops.video_set_option, and the fields keep their defaults from RunOptions: volume 100, fps 0 and power_saving -1. With the new lines they become 40, 120 and 1. The -1 matters, because a negative power_saving lets the processor count decide, so today the file's explicit choice is replaced by a guess about the machine.

I put the three keys in one function, apply_run_setting, which answers whether the key was one of its own. The last branch then becomes a condition: the video options see a key only when apply_run_setting did not take it. Scale and mute keep their branches as they are, and other keys still reach the video options with the same text and with the answer ignored.

The tempting shortcut is to turn each pair into text such as --volume=40 and run it through the command-line reader. I decide against it because the two sources treat bad text differently. On the command line --volume=loud goes through atoi and becomes 0, which is silence, and --power-saving= takes anything other than "on" or "1" as off. Callers may rely on that, so it stays. In a file that someone edits once and then forgets, silence caused by a typing mistake is a poor result, so the file needs a stricter reader.

The scale key cannot serve as the model either. It can use atoi safely because 0 is no valid scale, so a result below 1 is simply skipped. For volume, 0 is a perfectly good value, and atoi cannot tell "0" from "loud". I therefore use std::from_chars and accept the value only when the whole of it is a number that fits an int. That needs the charconv header. "80%" and "60.0" are refused, and so is a number too large for an int.

Blanks need some care. A bare value runs up to the comma or brace after it, so in the example above the last value arrives as "true " with a blank at its end. Writing a space before the closing brace is ordinary style, so apply_run_setting strips trailing blanks and tabs before it looks at the text. I do this only for the three new keys. Stripping for all keys would change what mute and the video options accept today, and that is a separate question.

A volume outside the range is clamped as on the command line, so 150 becomes 100 and -5 becomes 0. Both places now call volume_in_range, which keeps the two limits in one spot. The result for --volume= is the same as before for every input, including 0 for text that is not a number.

For fps the file must give at least 1. On the command line 0 already means that no rate is chosen, so a 0 in the file would look like a choice and have no effect. Refusing it with a message is clearer. I do not round the rate here, because native_round_fps already brings a rate down to 60, 90, 120 or 144 and run_game probably applies it to whatever opts.fps holds.

For power_saving the file takes true, on and 1, or false, off and 0. JSON-like text suggests true and false, while the command line uses on and 1, so accepting both spellings saves people from guessing. Any other word is refused and leaves the field alone, which means the processor count still decides.

A refused value is worth one log line, since a key that does nothing in silence is the complaint to begin with. The line names VXN_SETTINGS, the key, what it takes and the text that was found. That text comes from a file, so it goes through log_escape_controls, which base/log.h provides for this purpose. The run carries on, in keeping with how the file is already treated: a mistake in it does not stop the game.

The command line has to be able to overrule the file. That follows directly for volume and power saving, because their branches simply assign the field again. Mute is the exception: the comment on run_muted says that nothing here clears it, so a file with "mute": true cannot be undone for a single run. I add a --mute= branch that takes the same words as power_saving in the file, so --mute=off clears the flag and --mute=on sets it. An unknown word there ends the run with exit_command_line and a message, as a bad option should. Plain --mute is unchanged.

Some comments have to move along with this. The one on run_muted must mention --mute=off, and the two about power saving must say that the file can give the value too. The header's own description of VXN_SETTINGS speaks of video options, "scale" and "mute". It will be incomplete rather than wrong, and it can be extended separately.

The tests call native_main with a RunOps of their own, which suits this well. They should pin that a file with volume 40 leads to dsp_audio_set_volume with 0.4, that "volume": "loud" leaves the volume at 100, and that the three keys no longer reach video_set_option while another key still does. They should also pin that power_saving followed by a blank is taken, that --volume=70 wins over the file, and that --mute=off after a muting file gives sound again.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,8 @@
 #include "platform/thread.h"
 #include "video/video.h"
 
-// The settings file or --mute can set this; nothing here clears it, so a file that says false does
-// not undo the option.
+// The settings file, --mute or --mute=on can set this. Only --mute=off clears it: a file that says
+// false leaves it as it is, while the option undoes a file that says true.
 bool run_muted = false;
 bool run_input_none = false;
 int native_power_saving = 0;
@@ -73,7 +74,74 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// The VXN_SETTINGS file: a flat object of quoted keys with values.
+// Keeps a volume within 0 to 100: 150 becomes 100, and -5 becomes 0.
+int volume_in_range(int v) {
+    return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+// A bare value in the settings file runs up to the comma or brace after it, so {"fps": 120 } gives
+// "120 " with the blank. This takes such blanks off the end.
+std::string without_end_blanks(const std::string& value) {
+    size_t last = value.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
+// True only when the whole text is one number that an int can hold: "80" and "-5" are, while
+// "80%", "60.0" and an empty text are not. *out is left alone when the answer is false.
+bool read_whole_number(const std::string& text, int* out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+// Reads a switch as 1 or 0. Any other word gives false and leaves *out alone.
+bool read_on_off(const std::string& text, int* out) {
+    if (text == "true" || text == "on" || text == "1") {
+        *out = 1;
+        return true;
+    }
+    if (text == "false" || text == "off" || text == "0") {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
+// The settings file's keys for options of the run itself: volume, fps and power_saving. False
+// means that the key is none of these. A value that the key cannot take is named in the log and
+// leaves the option as it was, and the key still counts as handled.
+bool apply_run_setting(const std::string& key, const std::string& value, RunOptions& opts) {
+    const std::string text = without_end_blanks(value);
+    const char* wanted = nullptr;  // set when the value is refused
+    int n = 0;
+    if (key == "volume") {
+        // Stricter than --volume=, where text that is not a number means silence.
+        if (read_whole_number(text, &n))
+            opts.volume = volume_in_range(n);
+        else
+            wanted = "a whole number";
+    } else if (key == "fps") {
+        // 0 would stand for no choice, so it is refused like a negative rate.
+        if (read_whole_number(text, &n) && n >= 1)
+            opts.fps = n;
+        else
+            wanted = "a whole number above 0";
+    } else if (key == "power_saving") {
+        if (!read_on_off(text, &opts.power_saving)) wanted = "true or false";
+    } else {
+        return false;
+    }
+    if (wanted)
+        log_printf("native: VXN_SETTINGS: %s must be %s, not \"%s\"\n", key.c_str(), wanted,
+                   log_escape_controls(text).c_str());
+    return true;
+}
+
+// The VXN_SETTINGS file: a flat object of quoted keys with values. The keys are scale, mute, those
+// of apply_run_setting, and the video options.
 void apply_settings_file(const char* path, RunOptions& opts, const RunOps& ops) {
     // Only a regular file: a FIFO would hold the start up, a device never end.
     std::string text;
@@ -115,9 +183,9 @@
             if (s >= 1) opts.scale = s;
         } else if (key == "mute") {
             if (value == "true") run_muted = true;
-        } else {
-            // The answer is not looked at, so an unknown key here does not stop the run as it does
-            // on the command line.
+        } else if (!apply_run_setting(key, value, opts)) {
+            // Any key left over is offered to the video options. The answer is not looked at, so
+            // an unknown key here does not stop the run as it does on the command line.
             ops.video_set_option(key.c_str(), value.c_str());
         }
         if (pos >= text.size()) break;
@@ -138,6 +206,14 @@
         if (!std::strcmp(a, "--play")) continue;
         if (!std::strcmp(a, "--input=none")) {
             run_input_none = true;
+        } else if (starts_with(a, "--mute=")) {
+            // The settings file has been applied by now, so "off" undoes a file that mutes.
+            int on = 0;
+            if (!read_on_off(a + 7, &on)) {
+                log_printf("native: unknown option or value %s\n", a);
+                return exit_command_line;
+            }
+            run_muted = on != 0;
         } else if (!std::strcmp(a, "--mute")) {
             run_muted = true;
         } else if (const char* v = value_of("--dump")) {
@@ -153,9 +229,8 @@
             opts.texture_pack_given = true;
         } else if (starts_with(a, "--volume=")) {
             int v = std::atoi(a + 9);
-            // Kept within 0 to 100: 150 becomes 100, and text that is not a number becomes 0,
-            // which is silence.
-            opts.volume = v < 0 ? 0 : v > 100 ? 100 : v;
+            // Text that is not a number becomes 0, which is silence.
+            opts.volume = volume_in_range(v);
         } else if (starts_with(a, "--scale=")) {
             int v = std::atoi(a + 8);
             // Unlike in the settings file, a value below 1 is replaced by 2 and does not leave the
@@ -168,8 +243,8 @@
             ops.pica_hw_set_cache_files(false);
         } else if (starts_with(a, "--power-saving=")) {
             const char* v = a + 15;
-            // Anything other than "on" or "1" turns it off. The field is negative when the option
-            // was not given, which run_game tests for.
+            // Anything other than "on" or "1" turns it off. The field is negative when neither the
+            // option nor the settings file gave a value, which run_game tests for.
             opts.power_saving = !std::strcmp(v, "on") || !std::strcmp(v, "1") ? 1 : 0;
         } else if (starts_with(a, "--") && std::strchr(a, '=')) {
             // Any other --name=value goes to the video options: --window-aspect=4:3 becomes the
@@ -243,7 +318,8 @@
     ops.timer_resolution();
     if (int rc = read_options(argc, argv, opts, ops)) return rc;
 
-    // Without the option, machines with four processors or fewer get power saving.
+    // Without the option or the settings file's power_saving key, machines with four processors or
+    // fewer get power saving.
     int saving = opts.power_saving >= 0 ? opts.power_saving : ops.host_processor_count() <= 4 ? 1 : 0;
     native_power_saving = saving;
     ops.kernel_set_power_saving(saving);
